The parameter record fuzz target takes records apart and builds them again, but it does not exercise the JSON text that the tools print for them. Have it also check that text for the device, network and special records. The family's fields should appear in table order with their tool-facing values, and a short record should print as if zeros followed it. Otherwise a printing fault on odd reader bytes goes unnoticed.

For one input, the fuzz entry point runs checkDevice, checkNet and checkSpecial. Its header comment describes what they cover: decoding stays inside the record, rebuilding keeps the plain byte fields, a second round trip is stable, and a shorter build is a prefix of the whole one. All of that concerns bytes. The tools, however, show a record through record::jsonObject, and that text depends on the same arbitrary bytes. A wrong order, a field of another family or a read past a short record in that function would leave these three checks satisfied.

The contract of jsonObject is precise enough to test: an object of the form {"name":value,...}, the fields the family has, in table order, with lists shown by their choices. I build the expected text field by field from table.fields, skip the fields whose families do not contain the current family, and join the rest with commas. Each value comes from decode on the single field, then namedValue, then jsonValue. Comparing the complete string is better than searching for names, because a search would accept an extra field or a missing comma. The comparison does share jsonValue with the code under test, so it does not prove that strings are escaped correctly. It pins the assembly and the agreement with decoding one field.

The second property needs no reconstruction. The table functions promise that bytes past the end read as 0, so a record and its zero-padded copy must print identically. I pad to the larger of the record's own size and kCapacity, so a long input is never cut. The unpadded call still receives exactly the bytes supplied, which keeps an overread detectable when the target runs with a sanitizer, as it probably does.

Take an input whose record is empty. Today the three byte checks run on it and no JSON is produced. With the new check, each table prints its family's fields from missing bytes: a plain number field gives 0 and a flag gives false. The same table printed from kCapacity zero bytes must give the same string. For a record holding the single byte 1, the padded copy is that 1 followed by zeros. If jsonObject omitted fields lying beyond the first byte, the present checks would still pass, while the comparison with the expected text would fail.

I do not compare the text of a record with the text of its rebuilt form. A text field may fill its whole width when it is read, but it is written with at most width - 1 bytes, so those two texts can legitimately differ. I also leave parseValue out, because a list position without a choice prints as it is and need not be accepted back. The check uses the family already drawn and consumes no further fuzz data, so existing corpus inputs keep their meaning. The header comment has to mention the printed text, and std::string deserves its own include.

@@ -2,13 +2,15 @@
 // tables the parameter pages show them with (the device record for every family), and back
 // into the zeroed records the pages write. Decoding never reads past the record; a rebuilt
 // record keeps every plain byte field the page owns, a second round trip changes nothing, and
-// a record built shorter is the start of the whole one.
+// a record built shorter is the start of the whole one. The JSON text the tools print for a
+// record holds the family's fields in table order, and missing bytes print as zeros do.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "param_records.h"
@@ -85,6 +87,26 @@
     assert(whole[size_t(mask.countAt)] == maskLength);
 }
 
+// The record as tools print it: {"name":value,...}, the family's fields in table order, each
+// with the value its own bytes give and lists by their choices. A short record prints as the
+// same bytes followed by zeros.
+void checkText(const record::RecordTable &table, readerfamily::Family family,
+               const Record &bytes) {
+    std::string members;
+    for (const record::Field &field : table.fields) {
+        if (!field.families.contains(family)) continue;
+        if (!members.empty()) members += ',';
+        members += '"' + std::string(field.name) + "\":";
+        members += record::jsonValue(record::namedValue(field, record::decode(field, bytes)));
+    }
+    const std::string text = record::jsonObject(table, family, bytes);
+    assert(text == '{' + members + '}');
+
+    Record padded = bytes;
+    padded.resize(std::max(bytes.size(), size_t(kCapacity)), 0);
+    assert(record::jsonObject(table, family, padded) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,5 +119,8 @@
     checkDevice(record, family, length);
     checkNet(record, family, length);
     checkSpecial(record, family, length);
+    checkText(record::deviceRecord, family, record);
+    checkText(record::networkRecord, family, record);
+    checkText(record::specialRecord, family, record);
     return 0;
 }
